A TextLabel responds to the pointer in the wrong place. Its hit area starts at the baseline of the first line instead of the top of the text, so most of the first line cannot be clicked, while an equally tall strip below the text can. Fractional coordinates left of or above the anchor point are also judged up to a pixel off. The hit area should be the anchored, measured box the text is laid out in, for each horizontal and vertical anchor. Where the text is drawn, and the text offsets the label reports, must stay as they are.

Layout() measures the wrapped text once and stores four numbers: m_textX, m_textY, m_textWidth and m_textHeight. The horizontal offset is the left edge of the box, moved by the anchor. The vertical offset is something else: it is the anchored top edge plus the font's ascent, because text is placed by its baseline. Draw() passes m_textX and m_textY to WriteWordWrappedAt, whose y is the baseline of the first line, so for drawing the value is right.

HitTest() takes the same m_textY and treats it as the top of the box: it accepts rows from m_textY up to m_textY + m_textHeight. That mixes a baseline with a block height measured from the top. The whole accepted area therefore sits one ascent too low. The part of the first line above its baseline, which is nearly all of its visible glyphs, does not react. A strip of the same height below the block reacts although nothing is drawn there.

Take a measured height of 40 and an ascent of 12. With vertical anchor -1 the text occupies rows 0 to 39, but m_textY is 12, so the present test accepts rows 12 to 51. A click at y = 5 on the first line misses, and a click at y = 45 below the text hits. With the box taken from its top edge, y = 5 hits and y = 45 misses. With vertical anchor 1 the top edge is -40 and m_textY is -28, so today rows -28 to 11 are accepted where rows -40 to -1 are wanted.

There is a second, smaller error in the same function. It casts x and y to int before comparing, and that cast rounds toward zero. For coordinates at or above zero this does no harm against integer bounds. Below zero it moves the point towards the anchor, and anchors 0 and 1 put part or all of the box there. With a width of 101 and horizontal anchor 0, m_textX is -50, and x = -50.5 becomes -50 and hits although it lies outside. With horizontal anchor 1 the box runs from -101 to 0, and x = -0.5 becomes 0 and misses although it lies inside. Comparing the floats directly gives a miss for the first point and a hit for the second.

The obvious repair for the vertical error is to make m_textY the top edge and add the ascent in Draw(). I don't want that, because GetTextY() hands m_textY out and other code may rely on it being the baseline. Storing the top edge in a further member would need a change to the class declaration, which is a lot for a value that follows from two members the label already has.

Subtracting the ascent again inside HitTest() would also work, but less exactly. Layout() truncates the sum of ascent and top edge to an int, so with a fractional ascent the subtraction does not return the edge it started from. It would also repeat the handling of a missing font. The top edge depends only on m_verticalAnchor and m_textHeight, so I can compute it from those, and the ascent stays out of hit testing altogether.

That makes the anchor formula needed in three places: the left edge, the top edge under the baseline, and the top edge in the hit test. I put it in one small function, AnchoredEdge, in the unnamed namespace, and let Layout() call it too, so that the drawn box and the tested box cannot drift apart. The arithmetic is the same integer expression as now, including the halving that turns 101 into 50, so m_textX and m_textY come out unchanged. A second helper, InExtent, does the half-open comparison for one axis, and HitTest() calls it once for x and once for y.

The edge cases hold up. An empty label whose measured width is 0 has no x that is at least the start and below the start plus 0, so it is still never hit. The far edge stays exclusive, as it is today. A label without a font has an ascent of 0, so its vertical range is not displaced even now. With a fractional ascent the baseline is truncated, so the glyphs may sit less than one pixel away from the measured box; that is a matter of drawing, and I leave it alone.

The comments need care as well, since they helped to hide the mistake. The summary at the top says that hit testing reuses the stored offsets, which stops being true for y. I also want Layout() and Draw() to say plainly that m_textY is a baseline, because its name reads like the top of a box.

A test should build labels with each vertical anchor and probe just inside and just outside the top and bottom edges, using GetTextHeight() for the bounds so that it does not depend on a particular font. The font does need an ascent above zero, or the old behaviour would pass. For the horizontal axis, half-pixel probes around the left edge of a centred label and the right edge of a right-anchored one pin down the rounding. GetTextX() and GetTextY() should be checked to keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Draws three kinds of text on a widget: a wrapped label, a label fed by an expression, and a
  * number that steps towards a watched int. In the labels a change of text or font goes through
- * Layout(), which measures once and stores the offsets and size that drawing and hit testing
- * reuse. The expression label re-evaluates on smooth updates and the counter steps on ticks; both
+ * Layout(), which measures once and stores the offsets and size that drawing reuses. Hit testing
+ * takes the same measured box from its top edge, since the stored y is the baseline of the first
+ * line. The expression label re-evaluates on smooth updates and the counter steps on ticks; both
  * rebuild their text only after a change. Both also report themselves busy until what they show
  * matches their source, so that pending changes still get an update. Drawing goes through a shared
  * loop that repeats a pass for colours brighter than 1.0.
@@ -26,6 +27,20 @@
 
 // A channel of 1e30 would otherwise draw for ever.
 constexpr int kMaxPasses = 256;
+
+// The left (top) edge of a box of the given width (height), relative to the point it is anchored
+// on. Anchors -1, 0 and 1 become factors 0, 1 and 2 of half the size: a width of 101 gives 0, -50
+// or -101.
+int AnchoredEdge(int anchor, int size) {
+    return -(((anchor + 1) * size) / 2);
+}
+
+// Whether a coordinate lies from start up to, but not including, start + length. Compared as
+// floats: a cast to int rounds toward zero, which would take -50.5 for -50 and let it into a box
+// that starts at -50.
+bool InExtent(float at, int start, int length) {
+    return at >= static_cast<float>(start) && at < static_cast<float>(start + length);
+}
 
 // Whether the text calls the random built-in: the names that stand before a "(". A name inside a
 // literal counts too, which only keeps the widget busy.
@@ -103,28 +118,29 @@
     m_textHeight = g.WriteWordWrapped(&widest, Rect(0, 0, m_wrapWidth, 0), m_text, -1, -1);
     m_textWidth = widest;
     RequestRedraw();
-    // Anchors -1, 0 and 1 become factors 0, 1 and 2 of half the size: a width of 101 gives x = 0,
-    // -50 or -101.
-    m_textX = -(((m_horizontalAnchor + 1) * m_textWidth) / 2);
+    m_textX = AnchoredEdge(m_horizontalAnchor, m_textWidth);
     const float ascent = m_font ? m_font->GetAscent() : 0.0f;
     // Text is placed by its baseline, hence the ascent: height 40, anchor 1 and ascent 12 give y =
-    // -28.
-    m_textY = static_cast<int>(ascent + float(-(((m_verticalAnchor + 1) * m_textHeight) / 2)));
+    // -28, while the top edge of the box is at -40. HitTest() needs that edge, not this y.
+    m_textY = static_cast<int>(ascent + float(AnchoredEdge(m_verticalAnchor, m_textHeight)));
 }
 
 void TextLabel::Draw(Graphics* g) {
     g->SetFont(m_font);
     DrawOverBright(*this, g, true, [&](const Color& c) {
         // Wraps and justifies within the widest measured line, not the wrap width, so the text
-        // stays inside its anchored box.
+        // stays inside its anchored box. m_textY is the baseline of the first line.
         g->SetColor(c);
         g->WriteWordWrappedAt(m_textX, m_textY, m_text, m_textWidth, m_justification);
     });
 }
 
 bool TextLabel::HitTest(float x, float y) const {
-    const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-    return m_textX <= ix && ix < m_textX + m_textWidth && m_textY <= iy && iy < m_textY + m_textHeight;
+    // The height is measured from the top of the first line, so the box has to start there too.
+    // From the baseline m_textY it would lie one ascent too low: the upper part of the first line
+    // would miss and a strip below the text would hit.
+    const int top = AnchoredEdge(m_verticalAnchor, m_textHeight);
+    return InExtent(x, m_textX, m_textWidth) && InExtent(y, top, m_textHeight);
 }
 
 ExpressionTextWidget::ExpressionTextWidget(const VariableMap& variables, int x, int y, const std::wstring& expression,
